The iobuf tests hand the buffer a connection that still stands at position 0. An iobuf that counted its position from its own opening, or quietly went back to the start of the data, would therefore look correct. Callers may well pass on a connection that has already moved past a header. Please cover that situation for reading and for writing, on the spy connection and on real files. The cases should pin the reported position, the bytes transferred, the behaviour of seeks and rewind, and that a rewrite in the middle of a file leaves its surroundings intact.

The present cases create a connection and give it to the iobuf at once. The end-of-data case builds a spy_conn over pattern(100) and opens the buffer on the next line, and the collected-writes case does the same with an empty spy_conn in WRITE mode. A spy_conn begins with pos at 0, so in these cases the position of the connection at the time of opening is always 0.

That hides a whole class of mistakes. When the start is 0, the number of bytes handed out since opening and the absolute position in the data are the same number. An iobuf that mixed up the two would report the right value anyway. The same holds for an implementation that rewound its connection while opening it, because rewinding from 0 changes nothing.

A number shows the difference. Take 5000 bytes of content, a capacity of 1024 and a first read of 100 bytes. From position 0, a correct tell gives 100, and so does a tell that only counts bytes since opening. If the connection stands at 2000 instead, the correct answer is 2100 while the mistaken one is still 100. Setting c.pos to 2000 before the iobuf is constructed is enough to separate them, and no change to spy_conn is needed because pos is a public member.

For the read side I want to follow one buffer through its life. Before any read, tell must be 2000. After 100 bytes, the refill has moved the connection to 3024 and tell must be 2100. A request for 3000 bytes then gets the 924 bytes still buffered and asks the connection for the missing 2076. Only 1976 bytes are left there, so the result is the content from 2100 to the end, which is 2900 bytes. The log of read sizes must hold exactly 1024 and 2076, and eof must be true.

Rewind belongs in the same case, because it is an operation that must not respect the starting position. The base class describes it as a seek to 0 with LSEEK_SET, so after it the next three bytes must be the first three of the content and not those at 2000. The end of the data is a good moment to check this, since by then the buffer holds nothing that could mask a wrong position.

Seeking deserves a real file, since a spy_conn computes its positions by itself and an iofile leaves them to the system. The header of iobuf says that an LSEEK_CUR offset counts from the connection's position and not from the logical one. With a file moved to 1000 first, reading 10 bytes triggers a refill that leaves the file at 2024, so a relative seek by 5 must land on 2029. An absolute seek to 10 must land on 10, which shows that the 1000 does not become a new origin.

On the write side, the connection holds ten digits and stands at 4. Writing two letters must leave the digits alone while the letters are only buffered. At that point tell must be 6, which is the connection's 4 plus the 2 pending bytes. Closing must then produce 0123ab6789 through a single write of 2 bytes. I check the untouched data before I ask for tell, so that the case does not also decide whether tell may flush. The existing checks leave that open, and I see no reason to settle it here.

The last case rewrites the middle of a file on disk. A file of 20000 bytes is opened with WRITE alone, so nothing asks for truncation, and it is moved to 5000. With a capacity of 4096, a write of 1000 bytes stays in the buffer, and a following write of 8000 bytes is too large for it, so both paths are used. The file must then differ from the old content only from 5000 up to 14000. The new bytes come from pattern as well, and since 5000 is not a multiple of its period of 251, they differ from the old bytes at each of those places.

I considered running the existing cases from several starting positions instead. That would turn their literal sizes and offsets into expressions, and those literals are what makes the cases readable. Separate cases keep the old checks as they are and let a failure name the situation directly. A shared helper for positioning a file would save little either, because only two cases need it and each needs just one lseek call.

No check is removed or loosened, and only the test file is affected. The comment at its top lists what the cases look at, so it should mention the connections that start part-way into their data. The expected values follow from the documented behaviour of iobuf and from the transfer sizes that the present cases already fix. The one thing I infer is that opening an iobuf leaves the connection's position alone, which is probably so, because its interface mentions no seek there.

@@ -2,8 +2,9 @@
  * Drives iobuf over spy_conn and iofile connections and checks its buffering: what sizes it asks
  * its connection to read or write, when it flushes, how tell, lseek and eof relate to the buffered
  * position, how the capacity is chosen and shrunk when allocation fails, and when it closes or
- * deletes its connection. pattern gives position-dependent bytes, take reads up to n bytes, and
- * halving_step recognises a capacity got by halving INT_MAX.
+ * deletes its connection. Some cases start on a connection that stands part-way into its data.
+ * pattern gives position-dependent bytes, take reads up to n bytes, and halving_step recognises a
+ * capacity got by halving INT_MAX.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -155,6 +156,24 @@
   EXPECT_EQ(take(b, 10), "");
 }
 
+TEST(IoBuf, ReadingStartsWhereTheConnectionStands) {
+  std::string content = pattern(5000);
+  spy_conn c(ioconn::READ, content);
+  c.pos = 2000;
+  iobuf b(&c, false, 1024);
+  EXPECT_EQ(b.tell(), 2000);
+  EXPECT_EQ(take(b, 100), content.substr(2000, 100));
+  EXPECT_EQ(c.pos, 3024);
+  EXPECT_EQ(b.tell(), 2100);
+  // 924 buffered bytes, then a straight request for 2076, of which only 1976 are left.
+  EXPECT_EQ(take(b, 3000), content.substr(2100));
+  EXPECT_EQ(c.reads, (V{1024, 2076}));
+  EXPECT_TRUE(b.eof());
+  // rewind goes to the start of the data, not back to 2000.
+  EXPECT_TRUE(b.rewind());
+  EXPECT_EQ(take(b, 3), content.substr(0, 3));
+}
+
 TEST(IoBuf, EofWaitsForTheBufferedBytes) {
   spy_conn c(ioconn::READ, pattern(100));
   iobuf b(&c, false, 1024);
@@ -198,6 +217,22 @@
   EXPECT_TRUE(b.rewind());
   EXPECT_EQ(b.tell(), 0);
   EXPECT_EQ(take(b, 3), content.substr(0, 3));
+}
+
+TEST(IoBuf, SeeksOnAFileHandedOverPartWay) {
+  scratch_dir d;
+  std::string content = pattern(5000);
+  auto* f = new iofile;
+  ASSERT_TRUE(f->open(d.write("f", content), ioconn::READ));
+  ASSERT_EQ(f->lseek(1000, ioconn::LSEEK_SET), 1000);
+  iobuf b(f, true, 1024);
+  EXPECT_EQ(take(b, 10), content.substr(1000, 10));
+  // The refill moved the file from 1000 to 2024, and LSEEK_CUR starts there.
+  EXPECT_EQ(b.lseek(5, ioconn::LSEEK_CUR), 2029);
+  EXPECT_EQ(take(b, 3), content.substr(2029, 3));
+  // LSEEK_SET counts from the start of the file, not from 1000.
+  EXPECT_EQ(b.lseek(10, ioconn::LSEEK_SET), 10);
+  EXPECT_EQ(take(b, 3), content.substr(10, 3));
 }
 
 TEST(IoBuf, WritesAreCollectedThenFlushed) {
@@ -225,6 +260,19 @@
   EXPECT_EQ(c.closes, 1);
 }
 
+TEST(IoBuf, WritingStartsWhereTheConnectionStands) {
+  spy_conn c(ioconn::WRITE, "0123456789");
+  c.pos = 4;
+  iobuf b(&c, false, 1024);
+  EXPECT_EQ(b.write("ab", 2), 2);
+  EXPECT_EQ(c.data, "0123456789");
+  // The connection's 4 plus the 2 pending bytes.
+  EXPECT_EQ(b.tell(), 6);
+  EXPECT_EQ(b.close(), 0);
+  EXPECT_EQ(c.data, "0123ab6789");
+  EXPECT_EQ(c.writes, V{2});
+}
+
 TEST(IoBuf, StraightWriteReportsTheConnectionResult) {
   spy_conn c(ioconn::WRITE);
   c.fail_writes = true;
@@ -317,6 +365,24 @@
   EXPECT_EQ(back, content);
 }
 
+TEST(IoBuf, RewritesTheMiddleOfAFile) {
+  scratch_dir d;
+  std::string content = pattern(20000), fresh = pattern(9000);
+  std::string p = d.write("middle", content);
+  {
+    auto* f = new iofile;
+    ASSERT_TRUE(f->open(p, ioconn::WRITE));
+    ASSERT_EQ(f->lseek(5000, ioconn::LSEEK_SET), 5000);
+    iobuf b(f, true, 4096);
+    // The first 1000 bytes are buffered, the other 8000 are too many for the buffer.
+    EXPECT_EQ(b.write(fresh.data(), 1000), 1000);
+    EXPECT_EQ(b.write(fresh.data() + 1000, 8000), 8000);
+  }
+  // The bytes before 5000 and from 14000 on keep their old values.
+  content.replace(5000, fresh.size(), fresh);
+  EXPECT_EQ(testing_support::read_file(p), content);
+}
+
 TEST(IoBuf, DirectoryReadFailsWithoutHanging) {
   scratch_dir d;
   auto* f = new iofile;
